The test of who may give panel commands tries refusal only with the factory restore and the card erase, and checks only recorded calls and the return value. Refused static recording, relay and radio link commands should also be shown to leave stored settings untouched.

For a refused line, the present loop checks two things: join(rec->calls) is empty and HandlePanelCommand returns 0. That suits freset and FORMATNANDFLASH, whose effects appear as recorded calls. It says little about commands that write state directly. Static recording, the relay and the radio link change shared configuration or relay_flag, and none of those writes passes through a recorder. The refusal rows leave these three commands out, so a leak there goes unnoticed.

I add the three commands twice to the same table: once with the line on UART2_RADIO, and once with the line on UART2_OLED while the panel is only LCD_EXIST. These are the two ways a sender can fail the rule in uart2.h, which says the handler acts only while UART2 is switched to an identified panel. A separate test would need the same line, status and call handling again, so extending this table is the smaller step.

Take "set turn on relay\r\n" on the radio line, and suppose the handler set relay_flag to 1 before looking at the sender and then returned 0. With the present checks such a row would pass, because the call list is "" and the result is 0. With the new checks it fails, because relay_flag must still be 0. Likewise, "set static on 5 24 1\r\n" must leave both the recording interval and the recording state as they were.

The state has to be known before each line, so every pass starts with the relay and recording off and the data link at 4. I choose 4 because the radio command would move the link away from it, and because the relay probably needs a network link to be switched on at all. The interval is read beforehand and compared afterwards, which avoids planting a value that the accepted rows would also see. The state checks run only where no calls are expected, since accepted commands may legitimately change settings. That condition also covers the "hello" row, which should store nothing either.

@@ -391,6 +391,12 @@
         {"factory restore in a radio line", UART2_RADIO, LCD_DETECTED, "$$xx freset\r\n", ""},
         {"card erase in a radio line", UART2_RADIO, LCD_DETECTED, "FORMATNANDFLASH\r\n", ""},
         {"panel not identified yet", UART2_OLED, LCD_EXIST, "freset\r\n", ""},
+        {"static recording in a radio line", UART2_RADIO, LCD_DETECTED, "set static on 5 24 1\r\n", ""},
+        {"relay in a radio line", UART2_RADIO, LCD_DETECTED, "set turn on relay\r\n", ""},
+        {"radio link in a radio line", UART2_RADIO, LCD_DETECTED, "set datalink radio on\r\n", ""},
+        {"static recording, not identified", UART2_OLED, LCD_EXIST, "set static on 5 24 1\r\n", ""},
+        {"relay, not identified", UART2_OLED, LCD_EXIST, "set turn on relay\r\n", ""},
+        {"radio link, not identified", UART2_OLED, LCD_EXIST, "set datalink radio on\r\n", ""},
         {"card erase from the panel", UART2_OLED, LCD_DETECTED, "FORMATNANDFLASH\r\n", "format"},
         {"the first of the eight wins", UART2_OLED, LCD_DETECTED, "set static off freset\r\n",
          "unlog 1|op 26"},
@@ -403,6 +409,12 @@
         lemo_to_uhf_lcd = c.sel;
         Dev_Info.Lcd_status = c.lcd;
         Dev_Info.Radio_status = 0;
+        // Relay and recording off and a link other than the radio, so a leaked command shows.
+        relay_flag = 0;
+        set_relay_enable_cfg(0);
+        SetReceiverRecUsrState(1, 0);
+        set_link(4);
+        const int8_t interval = rec1().RecDSPara.EPH[0].Interval;
         rec->calls.clear();
         // The handler takes a writable buffer, so each case gets its own copy. The length passed
         // leaves out the string's terminator.
@@ -412,6 +424,14 @@
         // The return value must agree with the effect: nonzero where calls are expected, zero
         // where the list is empty.
         EXPECT_EQ(r != 0, c.calls[0] != '\0');
+        if (c.calls[0] == '\0') {
+            // Settings are written without a recorded call, so they are checked on their own.
+            EXPECT_EQ(rec1().RecDSPara.EPH[0].Interval, interval);
+            EXPECT_EQ(GetReceiverRecUsrState(1), 0);
+            EXPECT_EQ(relay_flag, 0);
+            EXPECT_EQ(relay_enable_cfg(), 0);
+            EXPECT_EQ(GetDataLink(), 4);
+        }
     }
 }
 
